VectorPath::bounds() should give the box of what the path draws. Today, a move that nothing is drawn from still widens the box, and a curve drawn right after a close is measured from the wrong start point, so its box can come out too small or too large. Both cases should be right. A path made only of moves should keep the box it has now.

bounds() replays the operations and keeps a single `current` point. Its MoveTo branch calls `bounds.add(move->to)` at once, whether or not anything is drawn from there. A pen position left at the end of a path, or replaced by another move, therefore counts as if it were ink. Close has no branch at all, so `current` stays at the last point before the close. The header promises the tight bounds of everything drawn, and both habits break that. They matter in practice: SpiralLayout calls moveTo as well as arcAround on its paths, and LayerShade takes a layer's rectangle straight from `edge().bounds()`.

Take a move to (0, 0), a line to (10, 0) and a move to (50, 50). The present loop returns x 0, y 0, width 50, height 50, while the only thing drawn is a line 10 wide and 0 high. With the change the last move goes into a separate accumulator, and the result is 0, 0, 10, 0.

The close case needs a curve to show. Take a square from (0, 0) through (4, 0) and (4, 4) to (0, 4), closed, then a curve with both controls at (0, -4) that ends at (0, 0). Drawing resumes at (0, 0), so the curve's heights are 0, -4, -4, 0 and its lowest y is -3. The present loop still has `current` at (0, 4), and the curve branch probably passes that to addCurve as `from`. The heights become 4, -4, -4, 0, the lowest y comes out near -2.63, and the box misses part of the curve. Resetting `current` to the start of the subpath on Close gives -3. This has to agree with what close() does to the path's own current point, which is probably the same reset.

I could look ahead from each move to see whether a drawing operation follows, but adding the start lazily is simpler. Each operation that is not a move first adds `current`, and a point that is already inside the box changes nothing. That also gives addCurve the start point it relies on, so its comment has to name the new source of that point. I count Close as drawing, so a move followed directly by a close still contributes its point, as it does today. When nothing is drawn, bounds() falls back to the box of the moves. Returning nullopt there would make LayerShade's `value_or(PlaneRect{})` jump to the origin, and only a path without operations should return nothing.

Tests should pin a trailing move, two moves in a row before a line, and the curve after a close with its lowest y at -3. They should also check that a single move still gives a zero-size box at its target, and that a move followed by a close gives the same. Operations, the current point and translated() need no change, because only the replay inside bounds() interprets the list differently.

@@ -67,8 +67,8 @@
   return roots;
 }
 
-// Adds the end point and the turning points only; the start point is already in the bounds from
-// the operation before it.
+// Adds the end point and the turning points only; VectorPath::bounds() adds the start point before
+// it replays any drawing operation.
 void addCurve(BoundsAccumulator& bounds, PlanePoint from, const VectorPath::CurveTo& curve) {
   bounds.add(curve.to);
   auto add_at = [&](double t) {
@@ -181,12 +181,22 @@
 
 std::optional<PlaneRect> VectorPath::bounds() const {
   BoundsAccumulator bounds;
+  // A move draws nothing, so its target is kept apart and counts only when the path draws nothing
+  // at all.
+  BoundsAccumulator moves;
   PlanePoint current{};
+  PlanePoint subpathStart{};
   for (const Operation& operation : operations_) {
     if (auto* move = std::get_if<MoveTo>(&operation)) {
-      bounds.add(move->to);
+      moves.add(move->to);
       current = move->to;
-    } else if (auto* line = std::get_if<LineTo>(&operation)) {
+      subpathStart = move->to;
+      continue;
+    }
+    // Everything else starts at the current point, which is not in the bounds yet if a move set it.
+    // A close counts as drawing, so a subpath of a single closed point keeps its place in the box.
+    bounds.add(current);
+    if (auto* line = std::get_if<LineTo>(&operation)) {
       bounds.add(line->to);
       current = line->to;
     } else if (auto* curve = std::get_if<CurveTo>(&operation)) {
@@ -196,8 +206,13 @@
       addArc(bounds, *arc);
       const double direction = arc->clockwise ? -1 : 1;
       current = pointOnCircle(arc->centre, arc->radius, arc->startAngle + direction * arcSweep(*arc));
-    }
-  }
+    } else if (std::holds_alternative<Close>(operation)) {
+      // A curve drawn after a close starts here, not at the last point before the close.
+      current = subpathStart;
+    }
+  }
+  // A path of moves alone still has a place, though nothing is drawn there.
+  if (!bounds.any) bounds = moves;
   if (!bounds.any) return std::nullopt;
   return PlaneRect{bounds.minX, bounds.minY, bounds.maxX - bounds.minX, bounds.maxY - bounds.minY};
 }
